The single-task mail queue tests pass even when their task never gets to the end of its checks. If a mail call blocks by mistake, the run still reaches its time limit and the skipped checks go unnoticed. These tests should fail in that case, and a test should be able to state that its task is meant to be still waiting, or that it needs a longer run. The suite should also pin down when osMailGet waits: exactly its limit on an empty queue, not at all when mail is present, and without end under osWaitForever.

The inTask helper boots one task called "mailer", hands it the body, runs the board for 20 ms and asserts that the reason for stopping is kReachedTime. That is its whole verdict. Anything else a test finds out comes from the EXPECT lines inside the body, and those count only if the task actually executes them.

The weakness is in what kReachedTime means. The comment in the helper already says that a task blocks forever once its body returns, so the run reaches its 20 ms unless something halts the board. A task stuck in the middle of the body looks exactly the same from outside: it is blocked, virtual time moves on, and the run reaches 20 ms. The helper cannot tell a finished body from a stuck one.

NullHandleGivesParameterErrorsAndNoBlock shows why this matters. Its comment demands that a null handle returns at once even with an endless wait. Suppose osMailAlloc(nullptr, osWaitForever) did block. Under the present lines the task stops in its first check, the checks after it never run, runMs(20) reports kReachedTime, and the test passes. The one mistake the test is named after is the one it cannot catch.

The repair belongs in inTask, because the tests that go through it share the blind spot. I wrap the body in a lambda that calls it and then sets a local bool named returned. After the run, the helper checks that flag. With the same blocked osMailAlloc, returned is still false after 20 ms, and the test fails with a message saying that the body is still waiting in a call.

Capturing body and returned by reference is safe here. Both live in the frame of inTask, which stays active for the whole of runMs, and the task runs only inside runMs. The fixture abandons task frames without unwinding them when a scenario ends, so it also helps that the new lambda owns nothing itself.

An alternative would be to have each body set its own flag and each test check it afterwards. That repeats the same two steps everywhere, and a new test that forgets them silently falls back into the old hole. Asking the kernel for the task's state is no better, because the fixture blocks the task forever after the body as well, so a finished task and a stuck one both count as blocked.

A body can also leave early through a failed ASSERT. The flag is then set, since the lambda continues after body() returns, but the failed ASSERT has already marked the test as failed. Counting this as returned is therefore right, and it avoids a second, misleading message about a waiting call. The comment on the enumerator says so.

Once the helper knows how the body ended, the opposite expectation becomes useful too. An endless get on an empty queue is supposed not to come back, and so far no single-task test can say that. I give inTask a second parameter of a small enum type, Ending, with kReturned as its default and kStillWaiting as the other value. I prefer an enum to a bool because a bare false at the end of a call that contains a long lambda tells the reader very little.

The third parameter is the length of the run, with 20 ms as its default. Existing calls pass only a body, so they keep their 20 ms and gain the completion check without any change to their own lines. The longer run is needed as soon as a test waits for more ticks than that, because a body that is merely slow would otherwise be reported as stuck.

Completion alone does not prove that a call returned at once, because a call that waits a few ticks and then comes back still lets the body finish. So the null handle test reads the tick count before its first call and compares it after the last one. It also passes osWaitForever to osMailGet with a null handle, since a get is the call that really waits on a valid queue. The full-round test gets a similar check around its zero-wait get. After the timed get of 3 ticks it checks that the difference is still 3 once the failed allocation and the overfilling put are done. The cost model puts a kernel call that does not switch at 292 cycles, and a tick is 72,000 cycles long, so a handful of calls fits easily within one tick.

The full-round test measures only the one limit of 3 ticks. A new test uses limits of 1, 7 and 40 on an empty queue and expects osEventTimeout after exactly that many ticks each time. The limit of 1 is the shortest real wait, and 40 is longer than the usual run. The three add up to 48 ticks, so under the default of 20 ms the body would still be in its last get and the helper would rightly complain. A run of 60 ms leaves room for all of them.

The counterpart is a get that finds mail. For limits of 0, 5 and osWaitForever, a new test allocates the only block, puts it, gets it and frees it, and expects osEventMail with the same pointer. The tick count must not move over all three rounds. If a get with the limit of 5 sat out its time although mail was there, it would still return the mail, and only the tick comparison would show the fault.

The last new test covers the endless wait. It sends one block through the queue, frees it and then calls osMailGet with osWaitForever again, with nobody left to send. The expected ending is kStillWaiting after 100 ms. That ending alone would also be satisfied by a task stuck in an earlier call, so the test counts the mails received and expects exactly 1. Together the two checks place the task in the second get.

The introductory comment of the tests has to mention the new check, because it describes the single-task tests as looking at return codes and pointers. The comment inside inTask also needs new words, since it speaks of a fixed 20 ms and only of the case in which the body returns. No existing check is dropped or loosened. The first reading of the tick count in the full-round test moves up by one line, and a second reading takes its old place, so the measurement of the 3-tick wait stays independent of the zero-wait get.

@@ -9,8 +9,10 @@
 // The tests create small mail queues inside tasks and follow blocks through alloc, put, get and
 // free. A block belongs to its receiver after a get and returns to the pool only when freed, so
 // puts and gets alone do not make room for new allocations. Most run in a single task and check
-// return codes and pointers. Two others pair a blocked receiver with a sending task or interrupt
-// through a static handle, where task priorities make sure the queue exists before the first send.
+// return codes and pointers. Those also check whether the task has come back from its last call when
+// the run ends, so a call that blocks by mistake cannot pass unnoticed. Two others pair a blocked
+// receiver with a sending task or interrupt through a static handle, where task priorities make sure
+// the queue exists before the first send.
 // This odd-sized item shows how blocks are spaced.
 struct Item21 {
   char bytes[21];
@@ -18,17 +20,34 @@
 
 class MailTest : public KernelTest {
  protected:
-  // Runs `body` in one task of normal priority.
-  void inTask(std::function<void()> body) {
-    bootTasks({{"mailer", osPriorityNormal, std::move(body)}});
-    // When the body returns its task blocks forever, so the run reaches its 20 ms unless something
-    // halts the board.
-    ASSERT_EQ(runMs(20).reason, Reason::kReachedTime) << hostport::haltMessage();
+  // How the body given to inTask() stands when the run ends.
+  enum class Ending {
+    kReturned,      // it ran to its end, or left early through a failed ASSERT
+    kStillWaiting,  // a call in it has not come back
+  };
+
+  // Runs `body` in one task of normal priority for `ms` and checks that it ends as expected. A test
+  // whose waits add up to more than the usual 20 ms asks for a longer run.
+  void inTask(std::function<void()> body, Ending expected = Ending::kReturned, std::uint64_t ms = 20) {
+    bool returned = false;
+    bootTasks({{"mailer", osPriorityNormal, [&] {
+                  body();
+                  returned = true;
+                }}});
+    // When the body returns its task blocks forever, so the run reaches its time whether the body
+    // is finished or stuck, unless something halts the board. Only the flag tells the two apart.
+    ASSERT_EQ(runMs(ms).reason, Reason::kReachedTime) << hostport::haltMessage();
+    if (expected == Ending::kReturned) {
+      EXPECT_TRUE(returned) << "the body is still waiting in a call after " << ms << " ms";
+    } else {
+      EXPECT_FALSE(returned) << "the body returned although its last call should wait";
+    }
   }
 };
 
 TEST_F(MailTest, NullHandleGivesParameterErrorsAndNoBlock) {
   inTask([] {
+    TickType_t before = xTaskGetTickCount();
     // Even with an endless wait, a null handle must return at once instead of blocking the task.
     EXPECT_EQ(osMailAlloc(nullptr, osWaitForever), nullptr);
     int local = 0;
@@ -37,6 +56,9 @@
     EXPECT_EQ(event.status, osErrorParameter);
     EXPECT_EQ(event.def.mail_id, nullptr);
     EXPECT_EQ(osMailFree(nullptr, &local), osErrorParameter);
+    // On a valid queue a get is the call that really waits, so it is tried with an endless wait too.
+    EXPECT_EQ(osMailGet(nullptr, osWaitForever).status, osErrorParameter);
+    EXPECT_EQ(xTaskGetTickCount(), before) << "none of the calls waited";
   });
 }
 
@@ -47,8 +69,10 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(os_mailQ_cb_pair, q) << "the control variable receives the handle";
 
+    TickType_t before = xTaskGetTickCount();
     EXPECT_EQ(osMailGet(q, 0).status, osOK) << "empty, no wait";
-    TickType_t before = xTaskGetTickCount();
+    EXPECT_EQ(xTaskGetTickCount(), before) << "a limit of 0 returns within the tick";
+    before = xTaskGetTickCount();
     EXPECT_EQ(osMailGet(q, 3).status, osEventTimeout);
     EXPECT_EQ(xTaskGetTickCount() - before, 3u);
 
@@ -64,6 +88,8 @@
     EXPECT_EQ(osMailPut(q, a), osOK);
     // The queue has as many slots as blocks, so only putting the same block twice can overfill it.
     EXPECT_EQ(osMailPut(q, a), osErrorOS) << "a third put finds both slots filled";
+    // Still the 3 ticks of the timed get above.
+    EXPECT_EQ(xTaskGetTickCount() - before, 3u) << "neither the empty pool nor the full queue made the task wait";
 
     osEvent first = osMailGet(q, osWaitForever);
     EXPECT_EQ(first.status, osEventMail);
@@ -80,6 +106,62 @@
     EXPECT_EQ(osMailFree(q, b), osOK);
     EXPECT_NE(osMailAlloc(q, 0), nullptr) << "freed blocks are handed out again";
   });
+}
+
+TEST_F(MailTest, TimedGetOnAnEmptyQueueWaitsExactlyItsLimit) {
+  // The limits add up to 48 ticks, more than the usual run.
+  inTask(
+      [] {
+        osMailQDef(box, 1, std::uint32_t);
+        osMailQId q = osMailCreate(osMailQ(box), nullptr);
+        ASSERT_NE(q, nullptr);
+        for (TickType_t limit : {1u, 7u, 40u}) {
+          TickType_t before = xTaskGetTickCount();
+          EXPECT_EQ(osMailGet(q, limit).status, osEventTimeout) << "limit " << limit;
+          EXPECT_EQ(xTaskGetTickCount() - before, limit);
+        }
+      },
+      Ending::kReturned, 60);
+}
+
+TEST_F(MailTest, GetReturnsAtOnceWhenMailIsPresentWhateverItsLimit) {
+  inTask([] {
+    osMailQDef(box, 1, std::uint32_t);
+    osMailQId q = osMailCreate(osMailQ(box), nullptr);
+    ASSERT_NE(q, nullptr);
+    TickType_t before = xTaskGetTickCount();
+    for (std::uint32_t limit : {0u, 5u, osWaitForever}) {
+      void* item = osMailAlloc(q, 0);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(osMailPut(q, item), osOK);
+      osEvent event = osMailGet(q, limit);
+      EXPECT_EQ(event.status, osEventMail) << "limit " << limit;
+      EXPECT_EQ(event.value.p, item);
+      EXPECT_EQ(osMailFree(q, item), osOK);
+    }
+    // A get that sat out its limit and then took the mail would show only here.
+    EXPECT_EQ(xTaskGetTickCount(), before);
+  });
+}
+
+TEST_F(MailTest, EndlessGetKeepsWaitingOnceTheQueueIsEmptied) {
+  int received = 0;
+  inTask(
+      [&] {
+        osMailQDef(box, 1, std::uint32_t);
+        osMailQId q = osMailCreate(osMailQ(box), nullptr);
+        ASSERT_NE(q, nullptr);
+        void* item = osMailAlloc(q, 0);
+        ASSERT_NE(item, nullptr);
+        osMailPut(q, item);
+        if (osMailGet(q, osWaitForever).status == osEventMail) ++received;
+        osMailFree(q, item);
+        // Nobody sends again, and a freed block is no mail, so this call has nothing to return.
+        if (osMailGet(q, osWaitForever).status == osEventMail) ++received;
+      },
+      Ending::kStillWaiting, 100);
+  // Without the count, a task stuck in the first get would pass as well.
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(MailTest, AllocationSearchStartsAtTheLastBlockHandedOutAndWraps) {
